Some failures in the serial port tests are hard to diagnose. When a port is never reported lost, or a replugged or released device never opens again, the test says only that a condition was false. It does not say which code the port last returned. When the long transfers differ, the 3000 bytes sent to the device or the full receive buffer after an overflow, both texts are printed whole. Please make these failures report the last code with its explanation, and the position of the first difference, while the tests check exactly what they check today.

The tests wait on other threads and on the operating system, so a failure may show up only now and then and be hard to repeat. The text of the failure is then the main evidence. Several checks throw that evidence away: they reduce a sequence of return codes to one bool, or they print far more text than anyone can compare by eye.

`Dies` is the clearest example. It polls `Get` until the result equals `kLost` and returns the bool from `WaitUntil`. If the loss is never reported, `EXPECT_TRUE(Dies(port))` prints that the value was false. Whether `Get` kept returning 0, kept delivering bytes or returned some other negative code is lost, although these point to different faults: a disconnect that went unnoticed, a device that is still talking, or a port in another state.

The two waits for a `Reset` have the same weakness. One waits for a new device at the old path, the other for a second `SerialPorts` to get a device that the first has released. Both compare the code with 0 inside a lambda and drop it. In the second case a last code of -2 would mean that the device still counts as in use, which is the refusal checked just before `Done`, while another code would point elsewhere. Today both cases look the same.

The long comparisons fail in the opposite way. `EXPECT_EQ` on `gps.Read(3000)` prints two strings of up to 3000 characters, and the overflow test does the same with texts of about `kPortRoom` bytes, which is 65536. What matters there is how many bytes came and where they stop matching. For numbered lines with `\r\n` endings, googletest probably also attempts a line-by-line comparison, which adds work and output without making the offset clear.

I use `::testing::AssertionResult`, because it lets a helper keep its yes-or-no meaning and attach an explanation that appears only on failure. `EXPECT_TRUE(Dies(port))` stays valid as it is written. Streaming a message after each `EXPECT_TRUE` would need a variable for the last code at each call site, and printing during the polling would fill the output of passing runs. The type has to be written with the leading `::`, since `testing` inside `skerrow` also names the project's own test support namespace.

`Dies` keeps the same loop and the same condition, but it remembers the last code and counts the bytes it reads and discards. Suppose `Get` returns 0 until the wait ends. The present check reports only false; the new one says that `Get` last gave 0 after 0 bytes, and adds `LastErrorText()` in quotes, so an empty text is recognisable as empty. If the device had delivered 12 more bytes before going quiet, the count would be 12. When the code is -103, the helper succeeds and no message is built.

For opening I add `Opens`, which takes the `SerialPorts` as a parameter because one of the two waits concerns `second` and not `ports_`. It calls `Reset` with the same two sizes of 1024 and still accepts only 0. With a last code of -2, the failure names the port, the -2 and the words from `SerialErrorText`. That function is documented for results below 0, so I ask it only for those; a positive code would be reported as a bare number. The words are read right after the last `Reset`, with no other call on that object from the test in between.

For the long texts, `SameText` compares the whole strings first, so it passes exactly when `EXPECT_EQ` would. On a mismatch it gives both sizes, the first differing offset and at most 20 bytes from each side. If 2990 of the 3000 `y` bytes arrive, the present output is both long strings. The new message says 2990 bytes against 3000, differing from byte 2990 on, with an empty text instead of ten `y` characters. `PrintToString` escapes the excerpts, so `\r` and `\n` are readable in the overflow case.

The edge case to get right is one text being a prefix of the other. The form of `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset is never larger than either size. `substr` accepts an offset equal to the size and returns an empty string, so the helper cannot throw there. `<algorithm>` provides `std::mismatch`, and I expect it to be included already, since the tests also search vectors with `std::find`.

The conditions, time limits, sizes and expected bytes stay as they are, so a test that passes now should still pass and nothing is checked less strictly. I leave the other short waits alone: these checks are the ones where the missing code or the flood of text hurts most. The new messages need no tests of their own, but it is worth confirming each once by temporarily expecting a wrong code or a wrong byte and reading the output.

@@ -29,6 +29,20 @@
 
 // The code Get returns, and a Reset towards a server that has gone, once a connection is lost.
 constexpr int kLost = -103;
+
+// Whether two long texts are equal. A failure gives their sizes and the first place where they
+// differ, instead of both texts whole.
+::testing::AssertionResult SameText(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  // Where one text begins the other, this is the end of the shorter one.
+  const auto places = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(places.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, wanted " << wanted.size()
+         << "; they differ from byte " << at << " on: "
+         << ::testing::PrintToString(got.substr(at, 20)) << " instead of "
+         << ::testing::PrintToString(wanted.substr(at, 20));
+}
 
 class Ports : public ::testing::Test {
  protected:
@@ -54,12 +68,36 @@
     });
     return all;
   }
-  bool Dies(int port) {
-    return WaitUntil([&] {
+  // Whether a Get reports the link lost before WaitUntil gives up. A failure tells what Get gave
+  // instead.
+  ::testing::AssertionResult Dies(int port) {
+    int code = 0;
+    std::size_t dropped = 0;
+    const bool lost = WaitUntil([&] {
       std::string text;
-      // True once a Get reports the link lost before WaitUntil gives up.
-      return ports_->Get(port, text, 1024) == kLost;
+      code = ports_->Get(port, text, 1024);
+      if (code > 0) dropped += text.size();
+      return code == kLost;
     });
+    if (lost) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "port " << port << " was not lost, Get last gave " << code << " after " << dropped
+           << " bytes; last error \"" << ports_->LastErrorText() << "\"";
+  }
+  // Whether a port of `ports` opens before WaitUntil gives up. A failure tells the last code of
+  // Reset and its words.
+  static ::testing::AssertionResult Opens(SerialPorts& ports, int port) {
+    int code = 0;
+    const bool opened = WaitUntil([&] {
+      code = ports.Reset(port, 1024, 1024);
+      return code == 0;
+    });
+    if (opened) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "port " << port << " did not open, Reset last gave " << code;
+    // SerialErrorText is for codes below 0.
+    if (code < 0) failure << " (" << SerialErrorText(code, ports) << ")";
+    return failure;
   }
   // How long a call takes, in milliseconds.
   template <typename Call>
@@ -102,7 +140,7 @@
   EXPECT_LT(ports_->Put(port, std::string(5000, 'x')), 0);
   // 3000 bytes fit, and all of them reach the device.
   EXPECT_EQ(ports_->Put(port, std::string(3000, 'y')), 0);
-  EXPECT_EQ(gps.Read(3000), std::string(3000, 'y'));
+  EXPECT_TRUE(SameText(gps.Read(3000), std::string(3000, 'y')));
 
   gps.Write("late");
   EXPECT_TRUE(WaitUntil([&] { return ports_->Get(port, text, 1) == 1; }));
@@ -169,7 +207,7 @@
   EXPECT_EQ(Take(other, 11), "still there");
   gps = std::make_unique<PseudoTerminal>(gps_path_);
   // A new device at the same path opens again under the old number.
-  EXPECT_TRUE(WaitUntil([&] { return ports_->Reset(port, 1024, 1024) == 0; }));
+  EXPECT_TRUE(Opens(*ports_, port));
   EXPECT_EQ(PortOf(gps_path_), port);
   gps->Write("again");
   EXPECT_EQ(Take(port, 5), "again");
@@ -189,7 +227,7 @@
   const int same = *second->AddSource(gps_path_);
   EXPECT_EQ(second->Reset(same, 1024, 1024), -2);
   ports_->Done(PortOf(gps_path_));
-  EXPECT_TRUE(WaitUntil([&] { return second->Reset(same, 1024, 1024) == 0; }));
+  EXPECT_TRUE(Opens(*second, same));
 }
 
 TEST_F(Ports, WhatOverflowsIsCountedAndTheLatestIsKept) {
@@ -203,7 +241,7 @@
   gps.Write(sent);
   const std::size_t over = sent.size() - kPortRoom;
   EXPECT_TRUE(WaitUntil([&] { return ports_->Lost(port) == over; })) << ports_->Lost(port);
-  EXPECT_EQ(Take(port, kPortRoom), sent.substr(over));
+  EXPECT_TRUE(SameText(Take(port, kPortRoom), sent.substr(over)));
   ports_->Done(port);
   // Done sets the loss count back to 0.
   EXPECT_EQ(ports_->Lost(port), 0U);
